The PNG export writes every picture as 8-bit RGB, even one that has no colour in it, such as a black-on-white chart. Each pixel then carries the same value three times, so the encoder compresses three times the data it needs, and documents and printers that take the image see a colour picture. A picture whose pixels are all grey should come out as an 8-bit greyscale PNG with the same shades. A picture with any coloured pixel should stay RGB, and the resolution recorded for a page size should stay as it is in both cases.

`write_png` takes cairo's RGB24 image and always declares colour type 2 in `ihdr[9]`. It sizes `row` for three bytes a pixel and copies red, green and blue out of each pixel. Nothing asks whether those three bytes differ. The two-colour modes draw black on white, as the program documents them, so their pictures normally hold black, white and the greys of antialiased edges, and two thirds of the samples are copies.

PNG has a colour type for this case: type 0 at 8 bits a sample, with one byte per pixel. It represents every grey of the RGB form exactly, because a grey pixel is one whose three samples are equal. So I can change the representation without losing a shade. The pixels per metre in `pHYs` depend on `width`, `height` and the page size, not on the number of samples, so that chunk needs no change.

The question is how to decide that a picture is grey. The mode's number of colours looks like the obvious source, but `write_png` receives only the image, the sink and the page size, and the mode describes the intent, not the pixels. Text could be rendered with subpixel antialiasing on some font configurations, which would leave coloured fringes even in a black-on-white picture. Keeping one channel there would silently change the result. I therefore look at the pixels themselves in a small helper, `is_grey`. This also catches a picture of a 16-colour mode that happens to use no colour.

The test per pixel is cheap. With `v` as 0xXXRRGGBB, the low 16 bits of `v` are green and blue, and the low 16 bits of `v >> 8` are red and green. Their exclusive or, masked with 0xffff, is zero exactly when red equals green and green equals blue. The mask also drops the undefined X byte, which must not affect the answer. The pixel 0x00808080 gives 0 and passes. The pixel 0x00c00000 gives 0xc000, so the image counts as coloured.

The helper returns at the first coloured pixel, so a colour chart is scanned only up to that point. A grey picture is scanned in full, which is one pass over memory that the encoder reads anyway, and in exchange zlib gets a third of the samples. For a 640 x 480 picture without colour, a row is 1921 bytes today: the filter byte and 3 * 640 samples. With one sample a pixel it is 641 bytes. A coloured picture of that size keeps its 1921-byte rows and colour type 2. I give no figure for the file size, since deflate already shrinks repeated bytes well and the gain there is smaller than a factor of three.

The header, the row length and the copying loop have to agree, or the file cannot be decoded. I take all three from the one `grey` value computed before the header is written. `z.avail_in` follows `row.size()`, so it adapts by itself. In the loop the first sample is red in both cases. For a grey pixel red is the grey value, so only green and blue become conditional. The comment on the encoder says the rows are RGB, which would no longer be true, so it has to change too.

The output still depends on the picture alone, because the choice comes from its pixels, so the same picture gives the same bytes. What a consumer can notice is that a colourless picture now decodes to one channel. Ordinary PNG readers handle that, but a script that assumes three channels has to convert.

A test should export a black-on-white picture, check that the colour type byte in IHDR is 0, and check that the decoded pixels equal the rendered image. A second picture with a single coloured pixel in the last column of the last row should give colour type 2 and keep that pixel, which pins down that the scan covers the whole image. Running the grey case with a page size set should also show an unchanged `pHYs` chunk.

@@ -202,8 +202,9 @@
   const char* why_ = nullptr;  // null while every write went through
 };
 
-// PNG as a plain encoder writes it: 8-bit RGB rows without a filter,
-// deflated at zlib's level 1. On the charts (large plain areas, thin lines,
+// PNG as a plain encoder writes it: 8-bit rows without a filter, greyscale
+// for a picture without colour and RGB for any other, deflated at zlib's
+// level 1. On the charts (large plain areas, thin lines,
 // text) that costs a fifth of the time of the adaptive filters at level 6
 // for files about a quarter larger; the levels above 3 cost twice the time
 // for a tenth less.
@@ -227,21 +228,41 @@
   return out.write(head, sizeof head) && (size == 0 || out.write(data, size)) && out.write(tail, sizeof tail);
 }
 
+// Whether no pixel of an RGB24 image has a colour: red, green and blue are
+// the same in each. The first coloured pixel ends the search. The pixels
+// are asked, not the mode: the antialiasing of text may add colours of its
+// own to a black and white picture.
+bool is_grey(const unsigned char* pixels, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* src = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t v;
+      std::memcpy(&v, src + 4 * x, 4);
+      // Green and blue against red and green; the unused byte is masked out.
+      if (((v ^ (v >> 8)) & 0xffff) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // The image (cairo's RGB24: a pixel is 0xXXRRGGBB in native order) as a
-// PNG; with a page size the picture's pixels per metre across and down,
-// so that a document places it at the size of the page.
+// PNG, of one sample a pixel when it is all grey; with a page size the
+// picture's pixels per metre across and down, so that a document places it
+// at the size of the page.
 bool write_png(cairo_surface_t* image, Sink& out, double page_width, double page_height) {
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* pixels = cairo_image_surface_get_data(image);
+  const bool grey = is_grey(pixels, width, height, stride);
+  const std::size_t samples = grey ? 1 : 3;  // bytes per pixel in the file
 
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   unsigned char ihdr[13];
   put32(ihdr, static_cast<std::uint32_t>(width));
   put32(ihdr + 4, static_cast<std::uint32_t>(height));
   ihdr[8] = 8;   // bits per sample
-  ihdr[9] = 2;   // RGB
+  ihdr[9] = grey ? 0 : 2;  // greyscale or RGB
   ihdr[10] = 0;  // deflate
   ihdr[11] = 0;  // the adaptive filter method (each row says its filter: none)
   ihdr[12] = 0;  // not interlaced
@@ -260,7 +281,7 @@
     out.fail("out of memory");
     return false;
   }
-  std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(width));
+  std::vector<unsigned char> row(1 + samples * static_cast<std::size_t>(width));
   std::vector<unsigned char> idat(1 << 16);
   bool ok = true;
   const auto drain = [&](int flush) {
@@ -277,12 +298,14 @@
   for (int y = 0; y < height && ok; ++y) {
     const unsigned char* src = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     unsigned char* dst = row.data() + 1;
-    for (int x = 0; x < width; ++x, dst += 3) {
+    for (int x = 0; x < width; ++x, dst += samples) {
       std::uint32_t v;
       std::memcpy(&v, src + 4 * x, 4);
-      dst[0] = static_cast<unsigned char>(v >> 16);
-      dst[1] = static_cast<unsigned char>(v >> 8);
-      dst[2] = static_cast<unsigned char>(v);
+      dst[0] = static_cast<unsigned char>(v >> 16);  // red, or the grey itself
+      if (!grey) {
+        dst[1] = static_cast<unsigned char>(v >> 8);
+        dst[2] = static_cast<unsigned char>(v);
+      }
     }
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
